When several dat files are checked together, the files of one archive are matched by the text of their paths. If `./x.dat` and `x_aux_1.datx` are given, they count as two archives, so a record held by both goes unreported. The opposite happens when one file is named twice: its ordinary records are reported as shared with itself.

Files in the same folder should be matched however that folder is spelled, including through a relative path, an absolute path or a linked folder. A file named again should count as one holder. Reports should name the archive as its first given file spells it.

`CheckDatFiles` takes the string that `ArchiveOf` returns and uses it directly as the key of `archives`. `ArchiveOf` keeps the folder part of the path as it was typed, so the key depends on spelling as well as on which archive it is. Two files lying side by side in one folder meet under one key only when the caller wrote that folder the same way both times.

Take a current folder of `/data`, with the paths `./x.dat` and `x_aux_1.datx`, where both files hold record 0x10. Today the first path gives the key `./x` and the second gives `x`. Each key gets one holder for 0x10, the `holders.size() > 1` test fails for both, and `shared` stays empty. This is the worse failure of the two, because the check looks clean while the second copy it exists to find is there. The `datcheck` command passes a list of files to this function, so a mixed argument list is probably enough to cause it.

The other failure comes from the same loop. With `x.dat` given twice, both rounds use the key `x` and each appends a holder for 0x10. That makes two holders with the same file name, so every ordinary record in the file is reported as shared. Nothing in the loop asks whether the file has already contributed its records.

Both failures need a notion of identity that is separate from spelling. I add a helper, `PathKey`, which resolves the folder of a path with `std::filesystem::canonical` and puts the last name back on. Under the example above, `./x` and `x` both become `/data/x`. A path without a folder is resolved against `.`, so a bare name and an absolute one can meet too.

A purely lexical clean-up with `lexically_normal` would handle `./x`, but it would not join a relative path to an absolute one. It can also be wrong when `..` follows a linked folder. Resolving the complete path goes too far the other way: if `x.dat` is itself a symbolic link to a file with another name, the name from which the archive is derived would be lost. Resolving only the folder avoids both problems. It does mean that two different names linked to the same bytes still count as two files, which is right here, since the archive really has both names.

I do not want to change what `ArchiveOf` returns. Its declaration promises that a folder in front is kept, and the tests compare its result with expected names. Turning `a/b` into an absolute path there would break that promise, so it stays a function of the text alone. I only add a comment that says where the folder is resolved.

The report should stay readable as well, so a resolved path must not appear in `SharedRecord::archive`. The map `names` goes from the resolved archive to the spelling of the first file given for it, and `archives` stays keyed by that spelling. For the two example paths the result is one group called `./x` with two holders of 0x10, hence one shared record. If the paths come in the other order, the group is called `x`. Keeping the spelled key also means that callers who spell folders consistently get the same archive names in the same order as before.

For repeated files, the set `counted` holds the resolved path of each file that has entered a group. A second appearance skips the collection of holders, so `x.dat` followed by `./x.dat` leaves one holder for 0x10 and no shared record. The skip comes after `result.files.emplace_back`, so the repeated path still has its own entry in `files`, in the order given. I leave that as it is, because `files` is documented as each file's own check, and a caller may match it with its argument list.

The folder may not exist or may not be resolvable. I use the `std::error_code` overload of `canonical`, so that case does not throw, and `PathKey` then returns the path as given. Such a file most likely cannot be read either, in which case its tree has no entries and its key makes no difference. The check for an empty archive name stays ahead of all this, so files that belong to no archive are never resolved.

A test should write a dat and an extension file that share an ordinary record, pass one by relative and one by absolute path, and expect exactly one shared record with two holders and the first spelling as its archive. A second case should pass one clean dat twice under different spellings and expect two entries in `files` and an empty `shared`. A third should place files of the same name in two different folders and expect no shared record, so that the matching does not become too loose.

@@ -3,16 +3,20 @@
  * size and journal marker, and hands the tree and block walk to CheckDatTree. It then reads back
  * each compressed or reserved record, expands it with zlib and tests its trailing CRC.
  * CheckDatFile reads a path before checking it. CheckDatFiles checks many paths and groups them by
- * the archive name ArchiveOf derives, to report any non-reserved record id held by more than one
- * file of the same archive.
+ * the archive name ArchiveOf derives and the folder it lies in, however that folder is spelled, to
+ * report any non-reserved record id held by more than one file of the same archive. A file given
+ * more than once counts as one holder.
  */
 #include "DatCheck.h"
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace kvxcheck {
 
@@ -183,6 +187,7 @@
 {
     // "x.dat" maps to "x", and "x_aux_<digits>.datx" also maps to "x". For example,
     // "a/b_aux_12.datx" gives "a/b". Any other name gives "", meaning no archive.
+    // The folder stays as the path spells it. CheckDatFiles resolves it when it groups the files.
     const size_t slash = path.rfind('/');
     const size_t at = slash == std::string::npos ? 0 : slash + 1;
     const std::string name = path.substr(at);
@@ -232,17 +237,47 @@
     return text;
 }
 
+namespace {
+
+// The path with its folder resolved, to compare paths that are spelled differently. For example,
+// "x", "./x" and "/data/x" all give "/data/x" when the current folder is "/data".
+// Only the folder is resolved. The last name is kept even when it is a symbolic link, because the
+// archive is derived from that name.
+std::filesystem::path PathKey(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    const std::filesystem::path folder =
+        given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    // A folder that cannot be resolved leaves the path as given.
+    if (error)
+        return given;
+    return resolved / given.filename();
+}
+
+} // namespace
+
 DatFilesResult CheckDatFiles(const std::vector<std::string>& paths, const DatCheckOptions& options)
 {
     DatFilesResult result;
-    // Archive -> record id -> the files holding it, with its iteration.
+    // Resolved archive -> the archive as the first of its files spells it, which is the name
+    // reported.
+    std::map<std::filesystem::path, std::string> names;
+    // The resolved files whose records have been collected.
+    std::set<std::filesystem::path> counted;
+    // Archive, as `names` spells it -> record id -> the files holding it, with its iteration.
     std::map<std::string, std::map<uint32_t, std::vector<std::pair<std::string, int32_t>>>> archives;
     for (const std::string& path : paths) {
         // Every path is recorded, including unreadable ones, whose tree has no entries.
         result.files.emplace_back(path, CheckDatFile(path, options));
-        const std::string archive = ArchiveOf(path);
-        if (archive.empty())
-            continue;
+        const std::string spelled = ArchiveOf(path);
+        if (spelled.empty())
+            continue;
+        // A file given again, under any spelling of its folder, is not a second holder.
+        if (!counted.insert(PathKey(path)).second)
+            continue;
+        const std::string& archive = names.try_emplace(PathKey(spelled), spelled).first->second;
         auto& held = archives[archive];
         for (const TreeEntry& entry : result.files.back().second.tree.entries) {
             if (entry.id < 0xFFFF0000u)
